When one of the page layout tests fails because a text is missing or on the wrong page, the output says little more than "false", so the layout has to be debugged just to learn what was printed. The band indent test is worse: if the header text is missing, it dereferences a null pointer instead of failing. The watermark order check also passes when the header text is absent. For the walked-rows, page-elements and band-indent tests, a failed text check should show which texts each page holds, and a missing header text should be an ordinary failure.

The checks on walked rows wrap `Contains(Texts(pages, 1), ...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression and the boolean it gave, and nothing about the page itself. These tests exist to say which text lands on which page, so that is exactly the information someone needs after a failure. The page count check has the same gap, because it gives two numbers but not what stands on the unexpected page.

Take the case with 5 rows, where page 1 should end with "ROW 4" and page 2 should hold "ROW 5". Suppose the walking band wrongly put all five rows on page 1 and the second page were still made. Today the `EXPECT_FALSE` for "ROW 5" reports that `Contains(Texts(pages, 1), "ROW 5")` is true when false was expected. With the page contents in the message, the same failure also says that the report has 2 page(s) and lists "ROW 1" to "ROW 5" under page 1, so the fault can be read directly from the log.

The band indent test has a more serious problem. It calls `FindText(pages, 1, "EMITENTE")->box.left()` and the same for page 2, without looking at the pointer, although `FindText` returns `nullptr` when no text item matches. If the header were not printed on page 2, the second call would dereference null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it. I keep both results in `first` and `second`, assert each one, and only then compare the positions. The expected values stay `left + 73` on page 1 and `left` on page 2.

The watermark test already guards its two pointers, but with a single `ASSERT_TRUE(first && second)`, which does not tell which page lost the text "MARCA". Two assertions answer that by themselves, and the message adds the contents of the pages. The "RECEBEMOS" checks get the same message, because a stub that is still there on page 2, or already gone on page 1, is easiest to understand next to the other texts.

The order check in that test has a quiet hole. The `index` lambda subtracts `items.begin()` from the result of its search, so a text that is not found gets the position `items.size()`. If "EMITENTE" were missing and "MARCA" stood at position 0 of 5 items, the comparison would be 0 < 5 and would pass without having compared anything. Asserting first that `FindText` finds "EMITENTE" on page 1 closes this. A missing "MARCA" needs no extra check, since the assertion on `first` has already ended the test in that case.

For the message I want one small function, `DescribePages`, that describes the whole page set rather than a single page. A text missing from page 1 has often moved to page 2, so both belong in the output. It also walks from 1 to `PageCount()`, which makes it safe when the page count itself is wrong, even when there are no pages at all. It uses `Texts` for the contents and `testing::PrintToString` for the quoting, so an empty caption or a stray blank remains visible.

I considered a `SCOPED_TRACE` with the description right after `Prepare()`. That would build the string on every successful run and attach it to failures about box coordinates, where it is only noise. GoogleTest evaluates a streamed message only when the assertion fails, so streaming costs nothing on a passing run. I also considered replacing `Contains` with a helper that returns an `AssertionResult`, but then the conditions themselves would change form. Streaming leaves every existing condition as it is.

Nothing else has to change, because the function is local to this test file and relies only on headers already included here. The one new requirement is that "EMITENTE" stands on page 1 of the watermark test, and the existing comparison already takes that for granted. `PrintToString` shortens long containers, which should not matter with the few texts these pages carry.

@@ -25,6 +25,16 @@
         if (const auto* t = std::get_if<TextItem>(&item.body); t && t->text.toStdString() == text)
             return t;
     return nullptr;
+}
+
+// What every page shows, for the message of a failed check: a text missing
+// from one page has often moved to another.
+std::string DescribePages(const PageSet& pages)
+{
+    std::string description = "the report has " + std::to_string(pages.PageCount()) + " page(s)";
+    for (int page = 1; page <= pages.PageCount(); ++page)
+        description += "\n  page " + std::to_string(page) + ": " + testing::PrintToString(Texts(pages, page));
+    return description;
 }
 
 Label& AddLabel(Container& parent, const std::string& name, const std::string& caption, double left = 0,
@@ -100,12 +110,12 @@
                 report.NewPage();
         };
         const PageSet& pages = report.Prepare();
-        ASSERT_EQ(pages.PageCount(), c.pages);
-        EXPECT_TRUE(Contains(Texts(pages, 1), c.lastOnPage1));
-        EXPECT_FALSE(Contains(Texts(pages, 1), "ROW 5"));
+        ASSERT_EQ(pages.PageCount(), c.pages) << DescribePages(pages);
+        EXPECT_TRUE(Contains(Texts(pages, 1), c.lastOnPage1)) << DescribePages(pages);
+        EXPECT_FALSE(Contains(Texts(pages, 1), "ROW 5")) << DescribePages(pages);
         if (c.pages == 2) {
-            EXPECT_TRUE(Contains(Texts(pages, 2), "ROW 5"));
-            EXPECT_TRUE(Contains(Texts(pages, 2), "ROW " + std::to_string(c.rows)));
+            EXPECT_TRUE(Contains(Texts(pages, 2), "ROW 5")) << DescribePages(pages);
+            EXPECT_TRUE(Contains(Texts(pages, 2), "ROW " + std::to_string(c.rows))) << DescribePages(pages);
         }
     }
 }
@@ -178,12 +188,13 @@
     const double left = MmToUnits(10), top = MmToUnits(10);
     const TextItem* first = FindText(pages, 1, "MARCA");
     const TextItem* second = FindText(pages, 2, "MARCA");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no MARCA on page 1; " << DescribePages(pages);
+    ASSERT_TRUE(second) << "no MARCA on page 2; " << DescribePages(pages);
     EXPECT_NEAR(first->box.left(), left + 100, 1e-6);
     EXPECT_NEAR(first->box.top(), top + 200, 1e-6);
     EXPECT_NEAR(second->box.top(), top + 300, 1e-6);
-    EXPECT_TRUE(FindText(pages, 1, "RECEBEMOS"));
-    EXPECT_FALSE(FindText(pages, 2, "RECEBEMOS"));
+    EXPECT_TRUE(FindText(pages, 1, "RECEBEMOS")) << DescribePages(pages);
+    EXPECT_FALSE(FindText(pages, 2, "RECEBEMOS")) << DescribePages(pages);
     // Beneath the bands: recorded before the page header's texts.
     const auto& items = pages.pages[0].items;
     const auto index = [&](const std::string& text) {
@@ -192,6 +203,9 @@
             return t && t->text.toStdString() == text;
         }) - items.begin();
     };
+    // A text that is not there gets the index items.size(), behind every
+    // other: the order says something only when the header's text is there.
+    ASSERT_TRUE(FindText(pages, 1, "EMITENTE")) << "no EMITENTE on page 1; " << DescribePages(pages);
     EXPECT_LT(index("MARCA"), index("EMITENTE"));
 }
 
@@ -215,8 +229,12 @@
     ASSERT_EQ(pages.PageCount(), 2);
     const double left = MmToUnits(7);
     const double full = MmToUnits(297 - 14);
-    EXPECT_NEAR(FindText(pages, 1, "EMITENTE")->box.left(), left + 73, 1e-6);
-    EXPECT_NEAR(FindText(pages, 2, "EMITENTE")->box.left(), left, 1e-6);
+    const TextItem* first = FindText(pages, 1, "EMITENTE");
+    const TextItem* second = FindText(pages, 2, "EMITENTE");
+    ASSERT_TRUE(first) << "no EMITENTE on page 1; " << DescribePages(pages);
+    ASSERT_TRUE(second) << "no EMITENTE on page 2; " << DescribePages(pages);
+    EXPECT_NEAR(first->box.left(), left + 73, 1e-6);
+    EXPECT_NEAR(second->box.left(), left, 1e-6);
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_NEAR(widths[0], full - 73, 1e-6);
     EXPECT_NEAR(widths[1], full, 1e-6);
